The progress line shows two bars that look exactly alike, so someone watching a run cannot tell which one tracks gathering and which tracks writing. Each bar should carry a short name in front of it, making the line readable without knowing the order.

drawProgress puts status panel 1, the gathering bar and the writing bar into one line, joined by two spaces. barText receives only min, max and value, so both bars come out in the same form: brackets, ten cells and a percentage. The order is explained in a comment in the source, but nothing on the terminal explains it. When one bar stands at 40% and the other at 0%, the user has to guess which half of the work is moving.

I want the name to be part of what barText returns, so I give it a name parameter and let drawProgress pass "gather" and "write". Adding the names to parts as separate entries would be a smaller change, but the join would then put two spaces between a name and its bar, the same gap that separates unrelated parts. With the name inside the returned text, a single space ties it to its bar. I prefer the short verbs to "gathering" and "writing" because the line has limited room.

Take a status of "Reading", a gathering bar from 0 to 5 at 2, and a writing bar from 0 to 1 at 0, with panels 4 and 5 empty. The present code composes "Reading  [####......]  40%  [..........]   0%". The new code composes "Reading  gather [####......]  40%  write [..........]   0%". The fraction, the clamp and the rounding stay as they are, so a value of 7 in a span from 0 to 5 still fills all ten cells and reads 100%, now with the name in front.

The names and their spaces cost 13 columns. ProgressLine cuts the text to the terminal's width, so on a narrow terminal the end of the line, where panels 4 and 5 stand, is lost sooner. I accept that, because the bars mean little without names. The line is drawn only on a terminal, so output sent to a file or a pipe does not change. A test would need a pseudo-terminal as the error stream, and should pin down that "gather" precedes the first bar and "write" the second, each with one space.

@@ -19,18 +19,20 @@
 
 constexpr int kBarWidth = 10;
 
-// "[####......]  40%": a bar in the progress line.
-QString barText(float min, float max, float value)
+// "write [####......]  40%": a bar in the progress line, after the name that tells it from the
+// other one.
+QString barText(const QString& name, float min, float max, float value)
 {
     // A span that is zero or negative gives an empty bar, and the clamp keeps out-of-range values
     // inside it: with min 0, max 5 and value 7, the fraction 1.4 becomes 1, giving "[##########]
-    // 100%".
+    // 100%" after the name.
     const float span = max - min;
     double fraction = span > 0 ? double(value - min) / double(span) : 0.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int filled = int(std::lround(fraction * kBarWidth));
-    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.')) +
-           QStringLiteral("] ") + QStringLiteral("%1%").arg(int(std::lround(fraction * 100)), 3);
+    return name + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
+           QStringLiteral("%1%").arg(int(std::lround(fraction * 100)), 3);
 }
 
 } // namespace
@@ -80,9 +82,11 @@
         return;
     QStringList parts;
     // Panel 1, then the gathering bar, then the writing bar, joined by two spaces, followed by
-    // whichever of panels 4 and 5 are not empty.
-    parts << status_[1] << barText(gathering_.min, gathering_.max, gathering_.value)
-          << barText(writing_.min, writing_.max, writing_.value);
+    // whichever of panels 4 and 5 are not empty. The bars' names are short because the line is cut
+    // to the terminal's width.
+    parts << status_[1]
+          << barText(QStringLiteral("gather"), gathering_.min, gathering_.max, gathering_.value)
+          << barText(QStringLiteral("write"), writing_.min, writing_.max, writing_.value);
     for (int panel = 4; panel <= 5; ++panel)
         if (!status_[panel].isEmpty())
             parts << status_[panel];
